The look-ahead runs only when its tasks fit the threads one to one, but that test counts the conditions with no steps to take (`nn[k] <= 0`) like the others. A problem with such conditions can lose the look-ahead although enough threads would idle. Size the look-ahead by the conditions that take steps, so that it runs wherever each of those gets a thread of its own. `ahead_steps` must report the extra work in those cases, since the progress job is sized from it. When at most one stepping task remains, plain `rkg` is enough. Computed results must not change.

The decision whether the look-ahead runs sits in `ahead_threads`. It multiplies `s.nc` by the number of trajectories, which is the free parameters plus one for the integration itself, and asks `pass_threads` for a team. If that team is smaller than the product, it returns 1 and the look-ahead is off. The comment gives the reason: with more tasks than threads, the look-ahead would make the integration itself wait.

That reason is sound, but the count behind it is too coarse. A condition with `nn[k] <= 0` takes no Gill steps, and the plan allows for such conditions explicitly. Its task should end almost as soon as it is loaded, and the thread then takes the next one. It does not delay anything, yet it counts as much as a condition of thousands of steps, and it counts once for each trajectory. The work figure next to it already ignores such conditions, because `integration_steps` sums only over the conditions that take steps. The two arguments given to `pass_threads` therefore disagree about what the pass contains.

Take three conditions with steps 2000, 2000 and 0, two free parameters, six threads and the default share of 1024 steps per thread. The present lines compute 9 tasks and 12000 steps of work. The team is 6, and since 9 is greater than 6, the function returns 1. `ahead_steps` gives 4000, and the four perturbed conditions that take steps wait for the sensitivity pass. Counting only stepping conditions gives 6 tasks, a team of 6 and a look-ahead that runs. `ahead_steps` then gives 12000.

The break-even share can cause the same refusal on a larger machine. With sixteen threads and steps of 1500, 1500 and 0, the work is 9000, and 9000 / 1024 is 8. The present team is 8 for 9 tasks, so the look-ahead is refused. With 6 tasks the team is 6, each thread has 1500 steps, and the look-ahead runs. If all three conditions take 2000 steps on six threads, there are still 9 tasks for a team of 6, so that case stays refused and `ahead_steps` stays at 6000.

Changing the test alone would not be enough, because `integrate_ahead` computes its own `tasks` and passes it to `lockstep_width`. That function chooses as many trajectories per thread as each thread has to run. With 9 tasks on 6 threads it would probably choose 2, which could put two stepping conditions on one thread while another thread holds only empty ones. This is the waiting that the test is meant to prevent. The width has to come from the same count as the team. I therefore want one place that works out tasks, threads and steps together, with both `ahead_steps` and `integrate_ahead` reading from it. A small struct, `AheadPass`, filled by `size_ahead`, does this and removes the duplicated arithmetic.

I also considered dropping the empty conditions from the plan before the pass. That would make the task count exact without any special counting, but it would change what runs. Loading a condition calls `function2` when the plan derives initial values, and that call can trap. The serial integration would report such a trap, so skipping the condition in the pass could hide it. The plan therefore stays complete and every condition is still handed out. If a task fails, `integrate_pass` returns false and the existing fallback to `rkg` applies as before.

Another possibility is to accept more tasks than threads when some conditions are merely shorter than others. Whether that delays the integration depends on the order in which tasks are handed out and on the ratio of their lengths, so it would need a model of the schedule. A condition without steps needs no such model, so I stop there.

At the low end, if no condition takes steps, or if one does and no parameter is free, the count is 0 or 1. `pass_threads` then returns 1 and the integration goes through `rkg`, with `ready` left false. The present lines could start a pass there when `nc` is at least 2, but it would have had at most one stepping task and so nothing to gain from a team. Where the look-ahead already runs with empty conditions among the others, it now uses a team no larger than the stepping tasks.

A test should take a problem with one stepless condition and set `threads` to the stepping conditions times the trajectories. It should check that `ready` is true, that `ahead_steps` equals the trajectories times `integration_steps`, and that `calc` and the sensitivities match the serial run bit for bit. With one thread fewer, `ready` should be false and `ahead_steps` should equal `integration_steps`.

@@ -1,4 +1,7 @@
 // The look-ahead of the sensitivity integrations.
+//
+// size_ahead decides whether it runs, and on what; the size of the progress
+// job and the pass itself both go by that one decision.
 #include "engine/lookahead.h"
 
 #include <cstring>
@@ -22,31 +25,49 @@
   return true;
 }
 
-// The threads of the look-ahead's pass, 1 when it does not run: only where
-// the threads would idle; with more tasks than threads the look-ahead would
-// make the integration itself wait.
-int ahead_threads(const State& s) {
-  const int count = free_count(s);
-  const int tasks = s.nc * (count + 1);
-  const long long work = static_cast<long long>(count + 1) * integration_steps(s);
-  const int threads = pass_threads(s, PassWork::kGillSteps, tasks, work);
-  return threads <= 1 || tasks > threads ? 1 : threads;
+// The conditions that take steps.  A task of any other one ends as soon as
+// it is loaded, and its thread takes the next task.
+int stepping_conditions(const State& s) {
+  int stepping = 0;
+  for (int k = 1; k <= s.nc; ++k)
+    if (s.nn[k] > 0) ++stepping;
+  return stepping;
+}
+
+// The look-ahead's pass: the integration and the free columns beside it.
+struct AheadPass {
+  int tasks = 0;        // its tasks that take steps
+  int threads = 1;      // its threads; 1 when the look-ahead does not run
+  long long steps = 0;  // Gill steps in all; the integration's alone when it does not run
+};
+
+// The pass at s as it stands.  It runs only where the threads would idle:
+// with more stepping tasks than threads the look-ahead would make the
+// integration itself wait.
+AheadPass size_ahead(const State& s) {
+  const int trajectories = free_count(s) + 1;
+  AheadPass pass;
+  pass.tasks = stepping_conditions(s) * trajectories;
+  pass.steps = integration_steps(s);
+  const long long work = trajectories * pass.steps;
+  const int threads = pass_threads(s, PassWork::kGillSteps, pass.tasks, work);
+  if (threads <= 1 || pass.tasks > threads) return pass;
+  pass.threads = threads;
+  pass.steps = work;
+  return pass;
 }
 
 }  // namespace
 
 long long ahead_steps(const State& s) {
-  const long long steps = integration_steps(s);
-  return ahead_threads(s) > 1 ? (free_count(s) + 1) * steps : steps;
+  return size_ahead(s).steps;
 }
 
 void integrate_ahead(State& s, LookAhead& ahead, Table& calc,
                      const std::vector<long long>& stepat) {
   ahead.ready = false;
-  const int count = free_count(s);
-  const int tasks = s.nc * (count + 1);
-  const int threads = ahead_threads(s);
-  if (threads <= 1) return rkg(s, calc, stepat);
+  const AheadPass pass = size_ahead(s);
+  if (pass.threads <= 1) return rkg(s, calc, stepat);
   IntegrationPlan plan;
   make_plan(s, stepat, plan);
   Columns cols;
@@ -57,8 +78,12 @@
   Trajectory trajectories[21];
   trajectories[0] = Trajectory{&plan, s.p, &out};
   for (int i = 1; i <= cols.count; ++i) trajectories[i] = cols.trajectory[i - 1];
-  const int width = lockstep_width(tasks, threads, s.lockstep);
-  if (!integrate_pass(trajectories, cols.count + 1, threads, width)) return rkg(s, calc, stepat);
+  // The width goes by the stepping tasks, as the threads do, so that no two
+  // of them share a thread unless s.lockstep forces it.  The conditions
+  // without steps stay in the pass: their initial states may trap.
+  const int width = lockstep_width(pass.tasks, pass.threads, s.lockstep);
+  if (!integrate_pass(trajectories, cols.count + 1, pass.threads, width))
+    return rkg(s, calc, stepat);
   std::swap(calc, out);
   std::memcpy(ahead.p, s.p, sizeof ahead.p);
   ahead.ready = true;
